In the text wrap settings, ticking the box that applies one margin to all sides leaves unequal margins as they are until a margin is next changed. Ticking it should immediately give all four sides the top margin's value, so that the form matches the ticked box.

When `kApplyAll` is clicked, the handler calls `ReadControls` and does nothing more. Its own comment says that the margins become equal only at the next margin change. `Init` ticks the box exactly when the four margins are equal, so an opening form with a ticked box shows equal margins. A user who ticks the box later gets a ticked box over unequal margins, and pressing OK at that point keeps them unequal.

The click handler is the right place for this, because it already has the form, the window and the record. After `ReadControls` has refreshed `m_bApplyToAll`, I can pass the top margin to `OnMarginChanged` as if the user had just entered it. That function already has the job of spreading one margin to the others while the box is ticked, so a second copying loop in the handler would only duplicate it. A click doesn't say which margin the user prefers, so a fixed choice is needed, and the top margin is a simple and predictable one. Using the last margin changed would need extra state in the form class, which is declared in the header.

Margins that are already equal need no work, and passing them on would probably mark them as changed in the record for nothing. The handler therefore needs the same equality test that `Init` uses for the initial tick. I move that comparison into a small helper that both call, so the two places can't disagree about what equal means. The result in `Init` stays the same. Unticking the box still only updates the member, and the `m_bInitialised` check still covers the whole action.

Take margins of 200 at the top, 100 on the left, 300 at the bottom and 100 on the right. The box starts unticked, and today ticking it leaves those four values in place. With the change, all four become 200 on the click. If all four are 150 and the user unticks and then ticks the box, they stay at 150 and the handler doesn't call `OnMarginChanged`. A test should pin down both cases, checking the record and the edits in the first and an untouched `changeMask` in the second. It should also check that unticking the box alters no margin.

@@ -49,6 +49,13 @@
     }
 }
 
+// Decides both whether the apply-to-all box starts checked and whether ticking it has work to do.
+bool MarginsEqual(const KVFramePropsInfo& info)
+{
+    return info.marginLeft == info.marginTop && info.marginLeft == info.marginRight &&
+           info.marginLeft == info.marginBottom;
+}
+
 void SetupLength(CWnd* form, UINT id, LONG minimum, LONG maximum, LONG value)
 {
     if (CKivNumEdit* edit = GetNumEdit(form, id)) {
@@ -125,8 +132,7 @@
         SetupLength(form, id, 0, 20000, *MarginOf(info, id));
     // The box starts checked when all four margins are equal, so changing one then changes them
     // all.
-    m_bApplyToAll = info.marginLeft == info.marginTop && info.marginLeft == info.marginRight &&
-                    info.marginLeft == info.marginBottom;
+    m_bApplyToAll = MarginsEqual(info);
     CheckDlgButton(form->m_hWnd, kApplyAll, m_bApplyToAll ? BST_CHECKED : BST_UNCHECKED);
     // 500 × 14400 / 254 rounds to 28346. The range runs both ways, since an offset can be
     // negative.
@@ -311,9 +317,13 @@
         return true;
     }
     if (id == kApplyAll && code == BN_CLICKED) {
-        // A click only notes the new state; the margins are made equal at the next margin change.
-        if (form.m_bInitialised)
+        // Ticking the box gives the other margins the top one's value at once. Margins that are
+        // equal already are left alone, so that the click doesn't mark them as changed.
+        if (form.m_bInitialised) {
             form.ReadControls(wnd);
+            if (form.m_bApplyToAll && !MarginsEqual(info))
+                form.OnMarginChanged(wnd, info, kTop, info.marginTop);
+        }
         return true;
     }
     if (id == kReference && code == CBN_SELCHANGE) {
